The observation channel tests leave several edge cases unpinned. The only nonfinite coefficient they try is a NaN in F of a single set. No case measures a value at (2, at) and makes it available at (1, after), which is earlier in order but equal in time. A causality failure is only tried in one-sample channels, and state times that are out of order are not tried at all.

Please cover these inputs, along with coefficient sets given without any samples, so that a validator that starts accepting one of the bad ones, or blames the wrong rule, fails a test.

These tests are the detailed record of which channels validate_observation_channel accepts and which Diagnostic it returns otherwise. The weakness is in the inputs they try. The rejection tables mostly vary one sample or one coefficient set, so a validator could mishandle a second sample, a second set or an unusual number and still pass. I only add expectations that follow from the documented contract or from rules the existing cases already state, because the validator itself stays as it is.

The first gap is nonfinite coefficients. The present table changes F.values[0] to nan and expects shape_message, but it does nothing similar for C, Du or offset. The header promises finite coefficients throughout, and offset becomes a numeric::Vector while the others become a numeric::Matrix, so offset probably takes a different path through the validator. I add an infinity in C, a NaN in Du and a negative infinity in offset. That needs an inf constant beside nan, and the limits header is already in use for nan.

The Du case matters for more than finiteness. The sample ok declares no input stage, so its Du has to be zero, and NaN compares unequal to zero. A validator that ran the feedthrough test first would refuse obs({0.0, nan}) with the feedthrough message, under the same field model.observation.coefficients. Expecting shape_message for that input fixes the order of the two checks, which a test of the field alone would miss.

A sequence of sets needs the same care. I give it a valid first set and a faulty second one, once with a NaN in Du and once with an offset of two entries where r is 1. The count matches the two samples in both cases, and r and q do not change, so the count and constant-dimension rules have nothing to object to. Only a validator that examines the second set itself can return shape_message here.

An empty sample list separates two kinds of check. With one shared set and no samples, obs({0.0}) is still malformed, since Du has one value for a 1 x 2 matrix, and it must be refused. obs({5.0, 0.0}) is well formed, and its nonzero Du is only wrong for a sample that declares no input stage. With no sample to judge, that channel has to be accepted with coefficient alternative 0 and zero samples. Having both inputs stops a validator from skipping coefficients when there are no samples, and equally from applying the feedthrough rule to a set that no sample uses.

The second gap is the tie between (1, after) and (2, at). On this grid both events fall on 2.0, yet the header documents the availability as not before the measurement, and (1, after) belongs to the earlier stage. The table already has an availability at (1, at) before a measurement at (1, after), where the times 0.5 and 2.0 differ as well, so comparing times would catch it too. For sample(0, at(2), after(1)) the times are 2.0 and 2.0, and a comparison of times would let it through. The new case expects the causality message, so the order has to come from the stage and phase. I observe state 0 so that the release of the state cannot be the cause.

Causality is also only tried with one sample. I add a channel whose first sample is fine and whose second measures state 1 at (0, at), and another whose first sample breaks causality while its second observes state 3, which is off the grid. The second channel must report causality, because the samples are judged one after another. A validator that first ran the schedule check over the whole list would report the schedule instead. The comment above the table speaks of two cases that break two rules, so it has to distinguish rules broken within one sample from rules broken by two samples.

The last gap is the order of the state times. The header says that times out of order are not checked again and are only copied into the samples, because System::create has already required them to increase. I use 4.0, 1.0 and 3.0. A sample of state 0 measured at (0, at) and available at (0, after) then has the times 4.0, 4.0 and 1.0, and it must be accepted although its availability time is numerically smaller. State 1 measured at (0, at) must still be refused, even though its measurement time 4.0 exceeds its state time 1.0.

The same test can pin the order of the result. The accepted channel lists the sample of state 1 before the sample of state 0, and I compare the whole vector of ScheduledSample with the expected one. That catches a validator that sorts the samples, and it checks the times of the second sample as well as the first. Exact comparison of doubles is safe, because each time is a copied grid entry.

I leave nonfinite state times out. The Diagnostic for missing times mentions a finite state time, but the header only says that an empty list is refused, so any expectation for a NaN time would be a guess. The tables already run through expect_rejections or the loop over accepted cases, so most of this fits as further rows, and only the unordered times need a test of their own with a different grid.

@@ -25,6 +25,7 @@
 using qor::testing::HasDiagnostic;
 constexpr auto invalid = DiagnosticKind::invalid_input;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Shape, count, constant-dimension and feedthrough failures share the field
 // model.observation.coefficients, so in the cases below the message is what tells them apart.
@@ -126,9 +127,12 @@
   const std::string causality = "model.observation.causality";
   // With T = 2 the grid has state stages 0 to 2, events (0 to 2, at) and (0 to 1, after), and
   // input stages 0 and 1; the schedule cases step outside these. The causality cases stay on the
-  // grid but measure too early, or make a value available before it is measured. Two cases break
-  // two rules: state 3 measured at (0, at) must give the schedule message, and state 1 measured at
-  // (0, at) with a nonzero Du the causality one.
+  // grid but measure too early, or make a value available before it is measured. Events compare by
+  // stage and then by phase: (1, after) and (2, at) both fall on 2.0, yet (1, after) is the
+  // earlier one. Two cases break two rules in one sample: state 3 measured at (0, at) must give
+  // the schedule message, and state 1 measured at (0, at) with a nonzero Du the causality one. A
+  // further case breaks one rule in each of two samples, and there the first sample decides,
+  // although within one sample the schedule is checked before causality.
   expect_rejections(
       {
           {"state stage 3", one(sample(3, at(2), at(2))), schedule, schedule_message},
@@ -145,6 +149,12 @@
            causality_message},
           {"input stage 1 measured at (1, at)", one(sample(1, at(1), at(2), 1)), causality, causality_message},
           {"input stage 1 measured at (0, after)", one(sample(0, after(0), at(2), 1)), causality, causality_message},
+          {"availability (1, after) before (2, at) at one time", one(sample(0, at(2), after(1))), causality,
+           causality_message},
+          {"second sample measured too early",
+           {obs(), {sample(0, at(0), at(0)), sample(1, at(0), at(1))}}, causality, causality_message},
+          {"causality before a later sample's grid failure",
+           {obs(), {sample(1, at(0), at(1)), sample(3, at(2), at(2))}}, causality, causality_message},
           {"causality before feedthrough", one(sample(1, at(0), at(1)), obs({1.0, 0.0})), causality,
            causality_message},
       },
@@ -189,6 +199,16 @@
            shape_message},
           {"NaN in F gives the model message", one(ok, bad_shape([](auto& o) { o.F.values[0] = nan; })),
            coefficients, shape_message},
+          {"infinity in C", one(ok, bad_shape([](auto& o) { o.C.values[0] = inf; })), coefficients, shape_message},
+          {"NaN in Du, before feedthrough", one(ok, obs({0.0, nan})), coefficients, shape_message},
+          {"negative infinity in offset", one(ok, bad_shape([](auto& o) { o.offset[0] = -inf; })), coefficients,
+           shape_message},
+          {"NaN in the second set",
+           {std::vector<AuthoredObservation>{obs(), obs({0.0, nan})}, {ok, ok}}, coefficients, shape_message},
+          {"offset of r+1 entries in the second set",
+           {std::vector<AuthoredObservation>{obs(), bad_shape([](auto& o) { o.offset = {0, 0}; })}, {ok, ok}},
+           coefficients, shape_message},
+          {"one set is checked without any sample", {obs({0.0}), {}}, coefficients, shape_message},
           {"values not rows x cols", one(ok, bad_shape([](auto& o) { o.C.values = {}; })), coefficients,
            shape_message},
           {"coefficients before schedule", one(off_grid, bad_shape([](auto& o) { o.offset = {}; })), coefficients,
@@ -239,6 +259,7 @@
   // at), after that input's release at (1, after).
   const std::vector<Case> cases = {
       {"no samples, one set", {obs(), {}}, 0, 0},
+      {"no sample to judge a nonzero Du", {obs({5.0, 0.0}), {}}, 0, 0},
       {"no samples, empty sequence", {std::vector<AuthoredObservation>{}, {}}, 1, 0},
       {"error dimension 0", {obs({0, 0}, 1, 0), {ok}}, 0, 1},
       {"two outputs", {obs({0, 0, 0, 0}, 2, 3), {ok, ok}}, 0, 2},
@@ -268,6 +289,25 @@
               HasDiagnostic(invalid, "model.observation.schedule", schedule_message));
 }
 
+// The order of the times is the business of System::create. The validator orders events by stage
+// and phase, so times that fall change no verdict and are copied into the samples as they stand.
+TEST(ObservationSchedule, TimesOutOfOrderAreOnlyCopied) {
+  const std::vector<double> unordered{4.0, 1.0, 3.0};
+  // The later state is listed first, and the result must keep the caller's order. The second
+  // sample is available at 1.0 after a measurement at 4.0, which is fine for (0, at) and (0, after).
+  const ObservationChannelSpec channel_spec{obs(), {sample(1, after(0), at(2)), sample(0, at(0), after(0))}};
+  auto accepted = validate_observation_channel(channel_spec, dims, unordered);
+  ASSERT_EQ(accepted.index(), 0U);
+  const std::vector<ScheduledSample> expected{
+      {1, after(0), at(2), std::nullopt, 1.0, 1.0, 3.0},
+      {0, at(0), after(0), std::nullopt, 4.0, 4.0, 1.0},
+  };
+  EXPECT_EQ(std::get<ObservationChannel>(accepted).samples, expected);
+  // State 1 has the time 1.0 and (0, at) the time 4.0, yet the event still precedes the release.
+  EXPECT_THAT(validate_observation_channel(one(sample(1, at(0), at(1))), dims, unordered),
+              HasDiagnostic(invalid, "model.observation.causality", causality_message));
+}
+
 // Called on its own, the validator may be given no grid at all; it must not read a time.
 TEST(ObservationChannel, NoStateTimesAreRefusedBeforeAnySample) {
   const std::vector<double> none;
